Date and time fields ignore the separators that a user types, so short parts run together when the field is left. With ":" as separator, 1:30 becomes 13:00 and 9:30 is refused. With "/", 1/11 becomes 11 January and 1/5/2024 is refused.

When typed separators clearly set off the parts, each part should be completed on its own: 1:30 gives 01:30, 1/11 gives 1 November. A part that is out of range, as in 1:75, is then refused instead of being regrouped. Digits typed without separators, and text whose separators do not fit, must complete as they do today.

Both completion functions start by reducing the typed text to its digits and then choose a layout from the digit count `n` alone. By that point the position of any typed separator is lost. For pure digit input such as 1506 this is the right approach. For input with separators it is only right when each part before the last one happens to be two digits wide.

The time field shows the problem best. With ":" as separator and no seconds, the text 1:30 reduces to 130, so `n` is 3. The branch for three digits takes the first two as the hour and pads the third, which gives 13:00. That is a valid time, so the user gets the wrong value without any warning. The text 9:30 reduces to 930 and composes to 93:00, which is not a time, so a very ordinary entry is refused.

Dates behave the same way. With "/" as separator, 1/11 reduces to 111 and composes to 11/01 with this year, where the user means 1 November. The text 1/5/2024 reduces to 152024, and the six-digit case makes 15 the day and 20 the month, so no valid date comes out. By contrast, 15/6 already gives 15/06, because its first part is two digits wide.

I therefore want to find the parts first and complete them afterwards. A helper, `typedParts`, returns the digits of each part that was typed, in order. The two functions then only have to pad short parts and supply missing ones. That also removes the need for the ladders over `n`, since most of their branches describe the same cut at widths of two, two and four, or of two each for a time.

A smaller option would be to keep the ladders and try the separators only when the digit reading fails. That would rescue 9:30 and 1/5/2024, but it would leave 1:30 as 13:00 and 1/11 as 11 January, because those readings are valid. The silent misreadings are worse than the refusals, so the separators have to be considered before the digits are cut by width.

The helper should trust separators only when they mark the parts clearly. I require at least two parts after trailing empty ones are dropped, no more parts than the field has, no empty part in between, and no part wider than its place. If any of these conditions fails, the helper cuts the plain digits by width, which is the present rule. So 1506/2024, whose first part has four digits, still reads as 15/06/2024.

Trailing separators need no special result. The text 15/ leaves one part, which marks nothing, so the digits 15 are cut by width and the month and year are filled in as before. In 15/06/ the two remaining parts have the same digits that the width cut would give. A leading separator, as in :30, leaves an empty first part, so that text also keeps its present reading.

The separator may itself be a digit, since both functions accept any `QChar`. In that case a typed separator cannot be told apart from a typed digit, and splitting at it would break up ordinary numbers. The helper therefore ignores the separator when `digitsOf` finds a digit in it. The composed text still goes through `splitParts` as before, so the shape check on the result stays in place.

Digit runs longer than the ladders allow need the same care. Today a date takes up to ten digits and ignores those after the eighth, while a longer run becomes `composed` unchanged. A time allows up to eight digits with seconds and five without, and uses the first six or four. I keep these three limits and the unchanged `composed` beyond them, and the width cut drops the surplus digits in between. Text with clearly marked parts cannot reach the limits, because its parts hold at most eight, six or four digits.

The year also needs attention. A short year takes its leading digits from this year, so with the current year 2024 a typed 5 becomes 2025 and a typed 24 stays 2024. The new expression takes `4 - y.size()` digits from `yyyy`, which equals the present `8 - n` when the day and month take four digits. When no year is typed, I use `yyyy` whole instead of its first four digits, so that a current year of more than four digits is not shortened into a different year.

For times, a missing minute or second remains `zz`, and empty input still composes to `current`. With seconds, 9:5 has the parts 9 and 5 and becomes 09:05:00, where the digits 95 today give an hour of 95. The number of parts now serves both the helper and the call to `splitParts`, so I put it into one local, `count`, instead of repeating the choice between 3 and 2.

One consequence is intended but visible. Some entries that are accepted today will be refused: 1:75 currently reads as 17:05, and 1/23 as 12 March. With the separators respected they mean minute 75 and month 23, and neither exists. Falling back to the digit reading there would bring back exactly the kind of silent regrouping that I want to remove.

The callers pass the typed text and the field's separator to both functions already, so the signatures can stay as they are. I still have to check that the text reaching them keeps its separators in every field; it probably does, since it is passed as text and not as bare digits. Where a field strips them earlier, it simply keeps the digit reading.

Tests should pin 1:30 and 9:30 without seconds, 9:5 with seconds, and 1/11, 1/5/2024 and 1/5/24 for dates. They should also cover the refusals of 1:75 and 1/23. To guard the old reading, I would add 1506/2024, 15/, :30, digit runs on both sides of each length limit, and a separator that is a digit. Comparing those with the results of the present ladders is the best protection for this rewrite.

@@ -8,6 +8,10 @@
 const QString DateTimeCompletion::TimeIncorrect = QStringLiteral("Time incorrect");
 
 namespace {
+
+// The digits each part takes: day, month, year and hour, minute, second.
+constexpr int DateWidths[] = {2, 2, 4};
+constexpr int TimeWidths[] = {2, 2, 2};
 
 QString digitsOf(const QString& text)
 {
@@ -21,6 +25,11 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString padded(const QString& digits)
+{
+    return digits.rightJustified(2, QLatin1Char('0'));
 }
 
 // Splits "a S b S c" into three runs of digits; false when the text has
@@ -39,6 +48,34 @@
             return false;
     }
     return true;
+}
+
+// The digits typed for each part of a date or time, in order; parts not reached
+// are left out. Typed separators mark the parts when every part fits its width.
+// Otherwise the digits are cut by the widths and any surplus is dropped.
+QStringList typedParts(const QString& text, QChar separator, const int* widths, int count)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces)
+        parts.append(digitsOf(piece));
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    // A lone part marks nothing, nor does a separator that is itself a digit.
+    bool marked = parts.size() > 1 && parts.size() <= count
+                  && digitsOf(QString(separator)).isEmpty();
+    for (int i = 0; marked && i < parts.size(); ++i)
+        marked = !parts.at(i).isEmpty() && parts.at(i).size() <= widths[i];
+    if (marked)
+        return parts;
+
+    parts.clear();
+    QString rest = digitsOf(text);
+    for (int i = 0; i < count && !rest.isEmpty(); ++i) {
+        parts.append(rest.left(widths[i]));
+        rest = rest.mid(widths[i]);
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,22 +107,15 @@
     const QString yyyy = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
     const int n = d.size();
     QString composed;
-    if (n == 0)
-        composed = dd + S + mm + S + yyyy;
-    else if (n == 1)
-        composed = QLatin1Char('0') + d + S + mm + S + yyyy;
-    else if (n == 2)
-        composed = d + S + mm + S + yyyy;
-    else if (n == 3)
-        composed = d.left(2) + S + QLatin1Char('0') + d.mid(2, 1) + S + yyyy;
-    else if (n == 4)
-        composed = d.left(2) + S + d.mid(2, 2) + S + yyyy;
-    else if (n <= 7) // the year's leading digits come from this year
-        composed = d.left(2) + S + d.mid(2, 2) + S + yyyy.left(8 - n) + d.mid(4);
-    else if (n <= 10)
-        composed = d.left(2) + S + d.mid(2, 2) + S + d.mid(4, 4);
-    else
+    if (n <= 10) {
+        const QStringList typed = typedParts(text, S, DateWidths, 3);
+        const QString y = typed.value(2);
+        // A short year's leading digits come from this year.
+        composed = padded(typed.value(0, dd)) + S + padded(typed.value(1, mm)) + S
+                   + (y.isEmpty() ? yyyy : yyyy.left(4 - y.size()) + y);
+    } else {
         composed = d;
+    }
 
     DateCompletion r;
     int parts[3];
@@ -110,6 +140,7 @@
 {
     const QString d = digitsOf(text);
     const int n = d.size();
+    const int count = seconds ? 3 : 2;
     const QString current = seconds
                                 ? two(now.hour()) + T + two(now.minute()) + T + two(now.second())
                                 : two(now.hour()) + T + two(now.minute());
@@ -117,37 +148,20 @@
     QString composed;
     if (n == 0)
         composed = current;
-    else if (seconds) {
-        if (n == 1)
-            composed = QLatin1Char('0') + d + T + zz + T + zz;
-        else if (n == 2)
-            composed = d + T + zz + T + zz;
-        else if (n == 3)
-            composed = d.left(2) + T + QLatin1Char('0') + d.mid(2, 1) + T + zz;
-        else if (n == 4)
-            composed = d.left(2) + T + d.mid(2, 2) + T + zz;
-        else if (n == 5)
-            composed = d.left(2) + T + d.mid(2, 2) + T + QLatin1Char('0') + d.mid(4, 1);
-        else if (n <= 8)
-            composed = d.left(2) + T + d.mid(2, 2) + T + d.mid(4, 2);
-        else
-            composed = d;
+    else if (n <= (seconds ? 8 : 5)) {
+        QStringList typed = typedParts(text, T, TimeWidths, count);
+        for (QString& part : typed)
+            part = padded(part);
+        while (typed.size() < count)
+            typed.append(zz);
+        composed = typed.join(T);
     } else {
-        if (n == 1)
-            composed = QLatin1Char('0') + d + T + zz;
-        else if (n == 2)
-            composed = d + T + zz;
-        else if (n == 3)
-            composed = d.left(2) + T + QLatin1Char('0') + d.mid(2, 1);
-        else if (n <= 5)
-            composed = d.left(2) + T + d.mid(2, 2);
-        else
-            composed = d;
+        composed = d;
     }
 
     TimeCompletion r;
     int parts[3] = {0, 0, 0};
-    const bool shaped = splitParts(composed, T, seconds ? 3 : 2, parts);
+    const bool shaped = splitParts(composed, T, count, parts);
     const QTime time(parts[0], parts[1], parts[2]);
     if (shaped && time.isValid()) {
         r.valid = true;
